The window-icon and SVG icon tests compare against an installed PNG without checking that the file loads and has the expected size. As a result, a missing or wrongly sized PNG can slip through or fail with a meaningless "mean difference nan". Each of these tests should fail clearly when its PNG is unreadable or the wrong size, so that a pass really covers the whole picture.

Both comparisons build the reference with QImage(PngPath(size)) inside the comparing expression, so nothing looks at the loaded image first. QImage reports a failed load only by being null, and a file of the wrong dimensions loads without complaint. The tests therefore assume a good reference, and the result means little when that assumption is wrong.

In windowIconIsTheInstalledPng the risk is a false pass. QCOMPARE treats two null images as equal, so an unreadable PNG and a window icon that yields no pixmap agree with each other. Size has a similar hole: QIcon does not scale a pixmap up, so if the icon lost its 32 px version, pixmap(32, 32) would give a 16×16 picture. A 16×16 file stored at the 32 px path would then match it. With the new checks, the first situation stops at "the PNG cannot be read", and the second stops at a QCOMPARE of 16×16 against 32×32.

In svgShowsTheSamePicture the PNG is the first argument of MeanDifference, whose loop runs to a.height() and whose mean is taken over that image. Suppose the 64 px path holds only the correct top-left 32×32 corner of the picture. Today the test compares that corner, gets a mean near zero and passes under the 0.25 limit, although three quarters of the rendered SVG is never examined. With the size check it fails on 32×32 against 64×64. If the file is unreadable, the mean is zero divided by zero, and since NaN is not below 0.25 the test fails with "mean difference nan", which points at the SVG instead of the missing PNG. The new check names the PNG.

I could make MeanDifference return 255 when the sizes differ, but the failure would still read as a drawing difference, and the window icon test does not use that function. Comparing the SVG with IconPixmap would avoid the file altogether, but it would also drop the direct comparison between the two installed files. Checking the reference in each test keeps that comparison and gives the specific message. I also state the requirement in the comment on MeanDifference, so that a later caller knows both images need the same, non-empty size.

The checks have to come before the comparison, because QVERIFY2 and QCOMPARE return from the test function on failure. They use QSize(size, size), the size the path promises. The pixel comparison stays exact for the window icon, and the 0.25 limit stays for the SVG, so correctly installed icons give the same results as now. Another test probably checks the PNG files themselves, but each test can be run alone, so its pass should not depend on that one.

@@ -22,7 +22,9 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Mean difference per channel, 0 to 255.
+// Mean difference per channel, 0 to 255, over the pixels of `a`. Both images must have the same
+// size and at least one pixel: the mean divides by the pixel count of `a`, and whatever `b` has
+// beyond that size is not compared.
 double MeanDifference(const QImage& a, const QImage& b) {
   double sum = 0;
   for (int y = 0; y < a.height(); ++y) {
@@ -80,8 +82,13 @@
   QFETCH(int, size);
   // The window icon is asked for at 16 and 32 px, and each must equal the PNG installed at that
   // size.
+  const QImage installed(PngPath(size));
+  // Two null images compare equal, so an unreadable PNG must not reach the comparison.
+  QVERIFY2(!installed.isNull(), "the PNG cannot be read");
+  // An icon without this size gives a smaller pixmap, which a wrongly sized PNG could match.
+  QCOMPARE(installed.size(), QSize(size, size));
   const QImage shown = pictures::WindowIcon().pixmap(size, size).toImage();
-  QCOMPARE(Normalised(shown), Normalised(QImage(PngPath(size))));
+  QCOMPARE(Normalised(shown), Normalised(installed));
 }
 
 void IconTest::svgShowsTheSamePicture_data() {
@@ -103,8 +110,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     svg.render(&painter);
   }
+  const QImage installed(PngPath(size));
+  // Without a readable PNG there is no mean to take, and the failure would seem to be the SVG's.
+  QVERIFY2(!installed.isNull(), "the PNG cannot be read");
+  // A smaller PNG would leave part of the rendered SVG out of the comparison.
+  QCOMPARE(installed.size(), QSize(size, size));
   // Antialiasing may differ along edges; a lost shape or colour costs far more.
-  const double difference = MeanDifference(Normalised(QImage(PngPath(size))), rendered);
+  const double difference = MeanDifference(Normalised(installed), rendered);
   // The limit is 0.25 out of 255 per channel on average.
   QVERIFY2(difference < 0.25, qPrintable(QStringLiteral("mean difference %1").arg(difference)));
 }
